The AI catalogue is built at compile time from aiTable, aiPrefixes and digitalLinkKeyChains, but some mistakes in those tables still compile. A Digital Link key or qualifier that is not an assigned AI goes unnoticed, as do rows of one key that are separated or start with the wrong rule. A two-digit prefix without any AI is accepted too, and a letter inside a code in aiTable can pass the prefix check. Please make such contradictions stop the build with a message that says what is wrong. Lookups and the catalogue's contents must stay the same for today's tables.

The catalogue depends on three hand-kept tables, and the present checks cover only part of what they assume about each other. hasItsPrefix compares a row of aiTable with its prefix, and the count over aiCatalogue catches a code that lies in two rows. Nothing in these lines checks digitalLinkKeyChains, and nothing checks that each prefix with a code length is really used by a row.

The link keys are the clearest gap. definitionOf calls digitalLinkKeyFind for the code it is given, and that code always comes from a row of aiTable. The search therefore runs from AIs to keys and never the other way. If someone adds a key row for "418", which has no row in aiTable, definitionOf is never called with "418", no definition gets that row's index in linkKey, and the program compiles. The key is simply dead. A qualifier such as "8014" written instead of "8011" is missed in the same way, because definitionOf looks only at the key.

The second gap concerns the order of the key rows. linkKey holds one index, that of the first row of its key, plus 1. digital_link_keys.h says in a comment that the rows of a key are adjacent and that the one with optional qualifiers comes first. Any code that starts from linkKey and steps on to the next rows has to rely on that; the functions that choose a key probably do. A comment cannot stop someone from inserting a row in the middle, so I want the compiler to hold the table to it.

The third gap is in hasItsPrefix itself. It tests the two leading characters through aiPrefixOf and the length through codeDigits, but it does not test whether the remaining characters are digits. Take a row "31O0-31O5" with the letter O in third place and numeric(6) as its component. aiPrefixOf('3', '1') gives four code digits and a value length of 6, the code has four characters, and the component has 6 digits, so the row passes.

What follows from that row is worse than the typo. aiSlotOf subtracts '0' from the letter and gets 31, so the last two places give the number 310, which lands in the block of prefix 34, on the slot of 3410. The rows for "31O0-31O5" and "3410-3415" then share slots, and the build fails with "no two rows have a code in common". The maintainer is sent to look for a duplicate that does not exist. With the new test the assertion on hasItsPrefix fails as well and points to the leading digits and the length of the code, which is much nearer to the cause.

aiFind already has the right condition for a code that may go to aiSlotOf: at least two characters, as many as the prefix asks for, and all of them digits. I move that condition into a constexpr function, isWellFormed, and let hasItsPrefix, aiFind and the new key checks share it. hasItsPrefix applies it to both the first and the last code of a row, because a range ending in a character just above '9' would otherwise still ascend and would spill into the following slots.

For aiFind this is only a change of form. An empty string or "3" is refused by the size test before any character is read, "41" is refused because prefix 41 asks for three digits, and "abc" is refused because aiPrefixOf gives 0 code digits for letters. A well-formed but unassigned code still reaches aiAtSlot, which returns null for an empty slot. Callers such as the value functions and the text recognisers in the toolkit therefore get the same pointer or the same null as today.

I also turn the assignment of linkKey round. definitionOf no longer knows about links; aiCatalogueMake first fills the slots from aiTable and then walks digitalLinkKeyChains once, marking the definition of each key. Only a linkKey that is still 0 is written, so the first row of a key wins, exactly as digitalLinkKeyFind returns the first match today. The key "414" shows this: its rows have the indices 7 and 8, the present code stores 8, and the new loop stores 8 for the first row and leaves it alone at the second. A code that is no key, such as "10", keeps 0 in both versions.

That loop has to cope with a bad key, since it runs before the assertions can report anything. If it passed an ill-formed key straight to aiSlotOf, the index could leave the array, and the compiler would complain about a non-constant expression deep inside aiCatalogueMake. So the loop skips a key that isAssigned refuses, and the assertion built on namesAssignedCodes gives the readable message afterwards. That assertion covers the key and each qualifier that qualifiersOf returns.

keyRowsAreInOrder states the comment on the key table as code. A row is the first of its key if digitalLinkKeyFind returns that very row. Each other row must come directly after a row of the same key, and the rule must be OPTIONAL for the first row and for no other. I deliberately use digitalLinkKeyFind here and not the catalogue, so that an unassigned key does not disturb this check and is reported only by the one meant for it.

For the prefixes I add hasNoEmptyBlock. ai_catalogue.h promises EPC_ERR_UNKNOWN_AI when no AI begins with the two leading digits, and aiReadCode can tell that only from the code length of the block. If a prefix 83 with four code digits were added without a row, "8300" would probably come back as EPC_OK with an empty slot. The check looks at the slots between two neighbouring entries of aiBlocks and demands at least one filled slot in every block that has any. A prefix without a code length has an empty span and passes.

I considered placing the key checks in digital_link_keys.h, next to the table. There the catalogue is only declared as extern const, so its contents cannot be read in a constant expression. aiTableFind would work instead, but it searches the rows from the start for every key and qualifier, and compilers limit the work of a constant evaluation. After the catalogue has been built, the same question is one index into an array, and this file is the only place where the three tables meet with their values known.

The present tables satisfy all of this as far as I can trace them. Every key and qualifier has a row in aiTable, the three keys with two rows, "01", "414" and "417", have them side by side with the optional one first, and every prefix in use has at least one AI. If I have misread a row, the build says so at once, which is the purpose of the checks.

The assertions need no test at run time, but the new loop deserves one. It should pin linkKey to 2 for "01", 8 for "414" and 0 for "10", so that a later reordering of the loop cannot let the last row of a key win. The existing cases for aiFind already cover known and unknown codes. Before I finish I should also break each table once by hand, with an unassigned key, a separated key row, an unused prefix and a letter in a code, and check that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the catalogue of AI definitions, one slot per possible code, by expanding
- * each row of aiTable over its range and placing each code at aiSlotOf. Two static_asserts tie the
- * table to aiPrefixes and forbid a code in two rows. At run time aiFind looks a code up from a
+ * each row of aiTable over its range and placing each code at aiSlotOf, and then marks the keys of
+ * digitalLinkKeyChains. The static_asserts stop compilation where aiTable, aiPrefixes and
+ * digitalLinkKeyChains contradict each other. At run time aiFind looks a code up from a
  * string and aiReadCode reads one from a text cursor, both by the same slot arithmetic.
  */
 #include "gs1/ai_catalogue.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-// A row fits its prefix when its code has as many digits as the prefix says and, where the prefix
+// True for a code of digits, as many as its two leading ones ask for. Only then is the code as long
+// as its block expects, so that aiSlotOf cannot land in a neighbouring block.
+constexpr bool isWellFormed(std::string_view code) {
+    return code.size() >= 2 && code.size() == aiPrefixOf(code[0], code[1]).codeDigits &&
+           std::all_of(code.begin(), code.end(), charIsDigit);
+}
+
+constexpr bool isFilled(const AiDefinition& slot) {
+    return slot.componentCount != 0;
+}
+
+// True if a row of aiTable has put a definition of this code into the catalogue.
+constexpr bool isAssigned(const AiCatalogue& catalogue, std::string_view code) {
+    return isWellFormed(code) && isFilled(catalogue[aiSlotOf(code)]);
+}
+
+// A row fits its prefix when its first and last code are well formed and, where the prefix
 // fixes a value length, both components are fixed and add up to it: "00" has prefix {2, 18} and 18
 // + 0 digits, since the empty second component counts as fixed.
 constexpr bool hasItsPrefix(const AiTableRow& row) {
@@ -24,7 +41,7 @@
     const auto& [first, second] = row.components;
     const bool isVariable =
         first.digitCount == 0 || (second.kind != AI_KIND_NONE && second.digitCount == 0);
-    return prefix.codeDigits == code.size() &&
+    return isWellFormed(code) && isWellFormed(aiLastCode(row)) &&
            (prefix.valueLength == 0 ||
             (!isVariable && prefix.valueLength == first.digitCount + second.digitCount));
 }
@@ -32,18 +49,12 @@
               "the leading digits of an AI determine the length of its code and of its value");
 
 constexpr AiDefinition definitionOf(std::string_view code, const AiTableRow& row) {
-    const DigitalLinkKeyChain* const link = digitalLinkKeyFind(code);
     AiDefinition definition{};
     for (const char digit : code) {
         definition.code[definition.codeLength++] = digit;
         // Each digit fills four bits, so "3103" packs to 0x3103.
         definition.packedCode =
             static_cast<std::uint16_t>(definition.packedCode << 4 | (digit - '0'));
-    }
-    if (link != nullptr) {
-        // The key is stored as its index in digitalLinkKeyChains plus 1, leaving 0 for a code that
-        // is no key.
-        definition.linkKey = static_cast<std::uint8_t>(link - digitalLinkKeyChains + 1);
     }
     for (const AiComponent& component : row.components) {
         if (component.kind != AI_KIND_NONE) {
@@ -67,6 +78,18 @@
             catalogue[aiSlotOf(view)] = definitionOf(view, row);
         }
     }
+    // A key is stored as the index of its first row in digitalLinkKeyChains plus 1, leaving 0 for a
+    // code that is no key.
+    for (const DigitalLinkKeyChain& row : digitalLinkKeyChains) {
+        // An unassigned key has no definition to mark; namesAssignedCodes reports it below.
+        if (!isAssigned(catalogue, row.key)) {
+            continue;
+        }
+        std::uint8_t& linkKey = catalogue[aiSlotOf(row.key)].linkKey;
+        if (linkKey == 0) {
+            linkKey = static_cast<std::uint8_t>(&row - digitalLinkKeyChains + 1);
+        }
+    }
     return catalogue;
 }
 
@@ -85,10 +108,52 @@
 }
 // If two rows shared a code, one slot would be written twice and fewer slots would be filled than
 // codes counted.
-static_assert(std::count_if(aiCatalogue.begin(), aiCatalogue.end(),
-                            [](const AiDefinition& slot) { return slot.componentCount != 0; }) ==
-                  codesInTable(),
+static_assert(std::count_if(aiCatalogue.begin(), aiCatalogue.end(), isFilled) == codesInTable(),
               "no two rows have a code in common");
+
+// A prefix with a code length but no row would make aiReadCode give an empty slot where
+// EPC_ERR_UNKNOWN_AI is due.
+constexpr bool hasNoEmptyBlock() {
+    for (std::size_t prefix = 0; prefix < aiPrefixes.size(); ++prefix) {
+        const auto first = aiCatalogue.begin() + aiBlocks[prefix].firstSlot;
+        const auto last = aiCatalogue.begin() + aiBlocks[prefix + 1].firstSlot;
+        if (first != last && std::none_of(first, last, isFilled)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNoEmptyBlock(), "an AI begins with each prefix that has a code length");
+
+constexpr bool namesAssignedCodes(const DigitalLinkKeyChain& row) {
+    for (const auto& qualifier : qualifiersOf(row)) {
+        if (!isAssigned(aiCatalogue, qualifier)) {
+            return false;
+        }
+    }
+    return isAssigned(aiCatalogue, row.key);
+}
+static_assert(std::all_of(std::begin(digitalLinkKeyChains), std::end(digitalLinkKeyChains),
+                          namesAssignedCodes),
+              "the keys of links and their qualifiers are assigned AIs");
+
+// linkKey leads to the first row of a key alone, so the others must follow it directly.
+constexpr bool keyRowsAreInOrder() {
+    const DigitalLinkKeyChain* previous = nullptr;
+    for (const DigitalLinkKeyChain& row : digitalLinkKeyChains) {
+        const std::string_view key = row.key;
+        const bool isFirst = digitalLinkKeyFind(key) == &row;
+        const bool followsItsKey = previous != nullptr && previous->key == key;
+        const bool isOptional = row.rule == LinkQualifiers::OPTIONAL;
+        if (isFirst == followsItsKey || isFirst != isOptional) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(keyRowsAreInOrder(),
+              "the rows of a link key are adjacent, the one with optional qualifiers first");
 
 // The digit of a character that is not one.
 EpcStatus badCodeDigit(const TextCursor& cursor, const char* character) {
@@ -100,13 +165,7 @@
 } // namespace
 
 const AiDefinition* aiFind(std::string_view code) {
-    // The length test makes the code as long as its block expects, so aiSlotOf cannot land in a
-    // neighbouring block.
-    if (code.size() < 2 || code.size() != aiPrefixOf(code[0], code[1]).codeDigits ||
-        !std::all_of(code.begin(), code.end(), charIsDigit)) {
-        return nullptr;
-    }
-    return aiAtSlot(aiSlotOf(code));
+    return isWellFormed(code) ? aiAtSlot(aiSlotOf(code)) : nullptr;
 }
 
 EpcStatus aiReadCode(TextCursor& cursor, const AiDefinition*& ai) {
